Date and time fields are typed over fixed separators, but a text their edit procedure returns is taken as written. After "2024-3-5" comes back, the next Back wipes a separator instead of a digit. Returned dates and times should take the field's own form: parts filled with zeros, the field's separators, seconds 00 when left out and dropped when the field has no room for them. A returned text that is not made of such parts stays as it is. Also, typing digits into an emptied field after a cursor key must still produce the separators.

Date and time fields do not insert characters. MaskedKey overwrites positions of a fixed mask, "####-##-##" for a date and "##:##:##" or "##:##" for a time, and it decides where the separators are by looking at the mask, not at the text. That only works while the text really has its separators at those positions. Two ways into the editor break this assumption.

The first is the field's edit procedure. EditProcedure copies the buffer into r.text, sets the cursor to the length of that text and marks the value dirty. Nothing there looks at the type of the field. A procedure that writes a date as "2024-3-5" is doing something quite natural, but the result has 8 characters where the mask has 10, and its second '-' is at position 6 instead of 7.

If the user then types a digit, no harm is done, because the next typed character replaces the returned text as a whole. If the user presses Back to correct the day, MaskedKey first pads the text to "2024-3-5  " with the cursor at 8. Position 7 is a separator in the mask, so the cursor steps to 7, and then position 6 is blanked. That position holds the second '-', so the text becomes "2024-3 5  " and the day is still there. The key has removed a separator and left the digit the user wanted to change.

The second way is a text that is simply shorter than the mask. The resize in MaskedKey fills it with blanks, including the positions where separators belong. Only the first character typed into a fresh value writes the separators, and the cursor keys clear r.fresh without doing so. Suppose the procedure returns an empty text to clear a date. The user presses Left, which keeps the cursor at 0, and types 20240305. The digits skip positions 4 and 7 as they should, but those positions keep their blanks, so the text is "2024 03 05". A date with no value probably loads as an empty text too, which would lead to the same result, but that depends on FormatValue and still has to be checked.

For the first problem I fit the returned text to the mask once, at the moment it arrives. The alternative is to repair the text inside MaskedKey on every key, but by then the cursor has already been set for the unfitted text, and a user who leaves the field without another key would still see the unaligned form. Doing it in EditProcedure puts the cursor after the last position of the mask and shows the proper form at once.

Fitting needs the same knowledge as the key handling: where a separator is, where a part starts and ends, and how a short part is filled with zeros. At present this lives in a lambda and in loops inside MaskedKey. I move it into a small Mask class, which MaskedKey and the new FitMask share. The rule that a separator typed after a 3 in the month gives 03 then has a single implementation in PutPart, so a returned date and a typed month cannot drift apart.

FitMask reads the parts in order. Each part is a run of digits, with blanks allowed around it, and any character that IsSeparatorChar accepts may stand between two parts. So "2024/3/5" and "2024- 3- 5" both become "2024-03-05". A part that has no digits or more digits than the mask allows makes the whole text unfit, and so does anything left over at the end. In that case the text is returned untouched.

Leaving an unfit text alone is deliberate. A text such as "5/3/2024" has the year last, and guessing at it could store a wrong day without any notice. The value is already checked when the field is left, and Commit refuses a text that is not valid, with a message. An empty text also counts as unfit, so a procedure that clears the field still does so. FitMask does not judge ranges either: "2024-13-5" becomes "2024-13-05" and is left to the same check.

Times need two more decisions. A procedure may reasonably return "9:5" without seconds, and on a mask with seconds, blanks in the last part might not parse, so I treat a time with one separator as having zero seconds and get "09:05:00". In the other direction, an edit limit below 8 means that the field stops at the minutes. There "12:30:45" becomes "12:30". This is a change a caller can notice, because the seconds no longer reach the check on leaving, but the field cannot show or edit them, and keeping a hidden part would be more surprising.

To get both cases from one path, FitMask always works on the whole pattern with seconds and cuts the result to the length of the field's own mask at the end. For a date the cut changes nothing, since its mask is the whole pattern. MaskOf builds the shorter time mask in the same way, by cutting the pattern to 5 characters.

For the second problem I write the separators when a digit is actually stored, and not when the text is padded. Padding happens on every event that reaches MaskedKey, including keys it then declines. An untouched empty date would then turn into bare separators, and I am not sure the check on leaving treats that like an empty text. Writing them together with the digit means that only a value which is being typed gets them. The same Left and 20240305 as before then give "2024-03-05".

With the new lines the first example also comes out right. "2024-3-5" becomes "2024-03-05" with the cursor at 10. Back finds no separator at position 9, blanks the 5 there and leaves "2024-03-0 " with the cursor at 9. Typing a character straight after the procedure still starts a new value, because the comment and the behaviour behind it stay as they are.

Other types are not affected. TextKey sends only dates and times to MaskedKey, and I give that test the name IsMasked so that EditProcedure asks exactly the same question. Numbers and plain text come back from the procedure as they do today. The signatures of TextKey and EditProcedure stay, so the form loop and the table code, which call them for fields and cells, need no change. Cells benefit in the same way wherever the procedure runs on a cell.

A test should run an edit procedure that returns "2024-3-5", press Back and expect only the last digit to be gone. It should cover "2024/3/5", "9:5" on a time with seconds, "12:30:45" on a time without them, and "5/3/2024" staying as returned. One more case should return an empty text, press Left, type eight digits and expect "2024-03-05". The existing rules for typing are worth pinning down as well, above all 3 followed by a separator in the month giving 03 with the cursor at 8, because that path now goes through PutPart.

@@ -12,59 +12,134 @@
 namespace {
 
 // Dates and times are typed over a fixed mask whose separators stay in place.
-std::string MaskOf(const Field* t) {
-  if (t->type == FieldType::Date) return "####-##-##";
+bool IsMasked(FieldType type) {
+  return type == FieldType::Date || type == FieldType::Time;
+}
+
+// The whole pattern of a date or time: '#' stands for a digit, anything else is a separator.
+const char* PatternOf(FieldType type) {
+  return type == FieldType::Date ? "####-##-##" : "##:##:##";
+}
+
+// A pattern and its parts, the runs of digits between the separators. The texts passed in have the
+// length of the pattern.
+class Mask {
+ public:
+  explicit Mask(const std::string& pattern) : pattern_(pattern) {}
+  int Size() const { return int(pattern_.size()); }
+  bool SeparatorAt(int i) const {
+    return i >= 0 && i < Size() && pattern_[std::size_t(i)] != '#';
+  }
+  // First position of the part around i, and the position past its last digit.
+  int PartStart(int i) const {
+    while (i > 0 && !SeparatorAt(i - 1)) --i;
+    return i;
+  }
+  int PartEnd(int i) const {
+    while (i < Size() && !SeparatorAt(i)) ++i;
+    return i;
+  }
+  void PutSeparators(std::string& text) const {
+    for (int i = 0; i < Size(); ++i)
+      if (SeparatorAt(i)) text[std::size_t(i)] = pattern_[std::size_t(i)];
+  }
+  // Writes digits, at most as many as the part holds, into the part at start, filled with zeros.
+  void PutPart(std::string& text, int start, std::string digits) const {
+    const std::size_t width = std::size_t(PartEnd(start) - start);
+    digits.insert(0, width - digits.size(), '0');
+    text.replace(std::size_t(start), width, digits);
+  }
+  // The separators with no digit typed yet.
+  std::string Blank() const {
+    std::string text(pattern_.size(), ' ');
+    PutSeparators(text);
+    return text;
+  }
+
+ private:
+  std::string pattern_;
+};
+
+Mask MaskOf(const Field* t) {
+  std::string pattern = PatternOf(t->type);
   // An edit limit below 8 has no room for seconds, so the time stops at the minutes.
-  return detail::EditLimit(t->def, t->type, t->size) < 8 ? "##:##" : "##:##:##";
+  if (t->type == FieldType::Time && detail::EditLimit(t->def, t->type, t->size) < 8)
+    pattern.resize(5);
+  return Mask(pattern);
 }
 
 bool IsSeparatorChar(int ch) {
   return ch == '-' || ch == '/' || ch == '.' || ch == ':';
+}
+
+// A date or time written by the program, brought onto the field's mask: 2024/3/5 gives 2024-03-05.
+// A text that is not made of the mask's parts comes back as it is, for the check on leaving.
+std::string FitMask(const Field* t, const std::string& text) {
+  const Mask whole(PatternOf(t->type));
+  std::string rest = text;
+  // A time may come without its seconds.
+  if (t->type == FieldType::Time && std::count_if(text.begin(), text.end(), IsSeparatorChar) == 1)
+    rest += ":0";
+  std::string fitted = whole.Blank();
+  std::size_t at = 0;
+  auto skip_blanks = [&] {
+    while (at < rest.size() && rest[at] == ' ') ++at;
+  };
+  for (int start = 0; start < whole.Size(); start = whole.PartEnd(start) + 1) {
+    if (start > 0 && (at >= rest.size() || !IsSeparatorChar(rest[at++]))) return text;
+    skip_blanks();
+    std::string digits;
+    while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9') digits += rest[at++];
+    skip_blanks();
+    if (digits.empty() || int(digits.size()) > whole.PartEnd(start) - start) return text;
+    whole.PutPart(fitted, start, digits);
+  }
+  if (at != rest.size()) return text;
+  // Seconds the field has no room for are dropped.
+  fitted.resize(std::size_t(MaskOf(t).Size()));
+  return fitted;
 }
 
 // Overwrites digits in place, so the text keeps the length of the mask and the cursor runs from 0
 // to n, where n is past the last digit. Characters are consumed even when refused; keys not
 // handled here return false.
 bool MaskedKey(Run& r, Field* t, const Event& ev) {
-  const std::string mask = MaskOf(t);
-  const int n = int(mask.size());
-  auto separator_at = [&](int i) { return i >= 0 && i < n && mask[std::size_t(i)] != '#'; };
+  const Mask mask = MaskOf(t);
+  const int n = mask.Size();
   if (int(r.text.size()) != n) r.text.resize(std::size_t(n), ' ');
   if (ev.kind == kEventChar) {
     if (!detail::AllowedChar(t->type, ev.code)) return true;
     if (r.fresh) {  // the first character typed replaces the value, the separators stay
-      for (int i = 0; i < n; ++i)
-        r.text[std::size_t(i)] = separator_at(i) ? mask[std::size_t(i)] : ' ';
+      r.text = mask.Blank();
       r.cursor = 0;
     }
     r.fresh = false;
     if (IsSeparatorChar(ev.code)) {
       // After a part is full the cursor rests on its separator, so typing the separator just steps
       // over it.
-      if (separator_at(r.cursor)) {
+      if (mask.SeparatorAt(r.cursor)) {
         ++r.cursor;
         return true;
       }
       // A separator typed within a part ends it: its digits move right, filled with zeros.
-      int start = r.cursor;
-      while (start > 0 && !separator_at(start - 1)) --start;
-      int end = r.cursor;
-      while (end < n && !separator_at(end)) ++end;
+      const int start = mask.PartStart(r.cursor);
+      const int end = mask.PartEnd(r.cursor);
       // Nothing typed in this part yet, or it is the last part with no separator behind it: the
       // character is ignored.
       if (start == r.cursor || end >= n) return true;
-      std::string digits = r.text.substr(std::size_t(start), std::size_t(r.cursor - start));
+      const std::string digits = r.text.substr(std::size_t(start), std::size_t(r.cursor - start));
       // In a date, 3 typed at position 5 and then a separator gives start 5, end 7 and the digits
       // 03; the cursor goes to 8, the first digit of the day.
-      digits.insert(0, std::size_t(end - start) - digits.size(), '0');
-      r.text.replace(std::size_t(start), digits.size(), digits);
+      mask.PutPart(r.text, start, digits);
       r.cursor = end + 1;
       r.dirty = true;
       return true;
     }
     // A digit typed on a separator belongs to the next part.
-    if (separator_at(r.cursor)) ++r.cursor;
+    if (mask.SeparatorAt(r.cursor)) ++r.cursor;
     if (r.cursor >= n) return true;
+    // An empty text was filled up with blanks, also where the separators belong.
+    mask.PutSeparators(r.text);
     r.text[std::size_t(r.cursor++)] = char(ev.code);
     r.dirty = true;
     return true;
@@ -75,7 +150,7 @@
       r.fresh = false;
       // Step over the separator first, so that Back at position 5 of a date blanks the digit at 3
       // and leaves the separator at 4.
-      if (r.cursor > 0 && separator_at(r.cursor - 1)) --r.cursor;
+      if (r.cursor > 0 && mask.SeparatorAt(r.cursor - 1)) --r.cursor;
       if (r.cursor > 0) {
         r.text[std::size_t(--r.cursor)] = ' ';
         r.dirty = true;
@@ -83,7 +158,7 @@
       return true;
     case key::Delete:
       r.fresh = false;
-      if (r.cursor < n && !separator_at(r.cursor)) {
+      if (r.cursor < n && !mask.SeparatorAt(r.cursor)) {
         r.text[std::size_t(r.cursor)] = ' ';
         r.dirty = true;
       }
@@ -91,12 +166,12 @@
     case key::Left:
       r.fresh = false;
       r.cursor = std::max(0, r.cursor - 1);
-      if (separator_at(r.cursor) && r.cursor > 0) --r.cursor;
+      if (mask.SeparatorAt(r.cursor) && r.cursor > 0) --r.cursor;
       return true;
     case key::Right:
       r.fresh = false;
       r.cursor = std::min(n, r.cursor + 1);
-      if (separator_at(r.cursor)) ++r.cursor;
+      if (mask.SeparatorAt(r.cursor)) ++r.cursor;
       return true;
     default:
       return false;
@@ -109,7 +184,7 @@
 // is set, the first accepted character replaces the whole value; any editing or cursor key clears
 // it and keeps the text. Up, Down and the like return false, so a table can use them to move.
 bool TextKey(Run& r, Field* t, const Event& ev) {
-  if (t->type == FieldType::Date || t->type == FieldType::Time) return MaskedKey(r, t, ev);
+  if (IsMasked(t->type)) return MaskedKey(r, t, ev);
   int limit = detail::EditLimit(t->def, t->type, t->size);
   if (ev.kind == kEventChar) {
     if (!detail::AllowedChar(t->type, ev.code)) return true;
@@ -168,6 +243,8 @@
     // The procedure may have filled the buffer to its last byte.
     buf[sizeof buf - 1] = 0;
     r.text = buf;
+    // MaskedKey counts on the separators being in their places.
+    if (IsMasked(t->type)) r.text = FitMask(t, r.text);
     r.cursor = int(r.text.size());
     r.dirty = true;
     // The next typed character replaces the returned text as a whole.
